When the executable is deleted or replaced on disk while the program runs, as an update in place does, the program loses track of its own file. The executable path then comes back with the kernel's " (deleted)" marker on the end, so names taken from it are wrong. If the first request for an own resource comes after that moment, it finds nothing, and neither does any later one. Own resources should still come from the file that was started, and the path should be the one the file last had, without the marker. A file whose real name ends that way must keep its name.

ExecutablePath reads the text of /proc/self/exe with readlink and returns it after conversion to wide text. That is right as long as the started file still has its name. Once the name is removed, or a new file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats those ten characters as part of the path.

LoadOwn inherits the mistake, because it passes ExecutablePath() to ReadResourceSection. With the marker on the end, the path normally names no file, so the read probably fails at the open. The call_once block then makes it permanent: its comment says that a failed read is kept, and every later call returns empty from the `!section` check. If the first call happens before the deletion, the section is already in the static and nothing goes wrong, so the outcome depends on timing.

This matters for a program that can be updated in place. The window code loads its own resources through LoadOwn, and the logging code takes a file name and a parent directory from ExecutablePath. After a replacement, the parent directory is still correct, but the file name carries the marker.

Take a program started as /opt/app/tool whose file is then replaced. The link text becomes "/opt/app/tool (deleted)", and today ExecutablePath returns exactly that. A first LoadOwn call looks for a file of that name, finds none and stores an empty section. With the new code, ExecutablePath returns "/opt/app/tool", and LoadOwn reads the section of the file that was started, whatever now lies at that path.

For LoadOwn, stripping the marker and opening the cleaned path would be the wrong cure. After a plain deletion that path leads nowhere, and after a replacement it leads to the new version, whose resources may not match the running code. Opening /proc/self/exe itself avoids both cases, because the kernel resolves that link to the started file directly and not through its text. The file's contents stay available for as long as the process runs. So LoadOwn hands the link to ReadResourceSection and no longer depends on ExecutablePath.

ReadResourceSection takes a wide path, so I convert the link with pathconv::FromNative. The link is plain ASCII, so it survives the conversion unchanged. I could give ReadResourceSection a native path instead, but then Load would have to change as well for no gain in behaviour.

ExecutablePath does have to return a path, so there the marker must go. The suffix alone is not proof, because a file may really be called "tool (deleted)". A check of whether the full text names an existing file is not enough either: an unrelated file of that name could sit beside the deleted one. I therefore compare identities. If stat on the text and stat on the link give the same device and inode, the text is a real name and stays whole; otherwise the marker comes off.

That comparison holds up in the awkward cases. The running process keeps its inode in use, so a new file on the same file system cannot receive the same number while we run. If a file really named "/opt/app/tool (deleted)" is running, the text leads back to it and is returned unchanged. If that file is then deleted, the link reads "/opt/app/tool (deleted) (deleted)", the comparison fails, and just one marker is removed, which leaves the name the file had.

I considered using the link count from stat as the signal, since a deleted file often has a count of zero. It fails when the file has a second hard link: the count stays above zero although the name we started from is gone. Comparing device and inode asks the question that matters here, namely whether this text still leads to the running file.

For a file that is still in place, the link text usually has no such suffix, so the helper returns before any stat call and the path is the same as today. The existing check for an unreadable or possibly truncated link also stays, and an empty result still means that the path is unknown. The static section, the single first read and the rule that a failure is kept stay as they are, so threads that arrive during the first read wait as before.

One consequence is visible to callers. ReadVersionBlock takes a path, and the frame window asks for the version of ExecutablePath(). After a replacement that path now leads to the new file, so the answer is the new file's version, where the marked path probably gave nothing. I think that is correct for a function that takes a path, and I leave it so.

A test should copy a small binary that carries resources to a temporary directory, start it, and delete the copy before the child makes its first LoadOwn call. The child should then find its resource and report the path without the marker. A second case should put a different file at the same path and check that the child still gets its own bytes. A third should run a copy whose name really ends in " (deleted)" and expect the full name back. The order matters in the first two cases, because a call made before the deletion would fill the static and prove nothing.

@@ -3,13 +3,16 @@
  * section. ReadResourceSection checks the file's identification and chooses the 32-bit or 64-bit
  * layout, FindSection reads the section's bytes, and Pick decodes them and copies out the entry
  * asked for. Load repeats this on every call, while LoadOwn keeps the running executable's section
- * in a static that its callers share. ReadVersionBlock fetches its text through Load and hands it
- * to ParseVersionBlock.
+ * in a static that its callers share. LoadOwn opens the executable through the kernel's link to it,
+ * so it still finds the started file after that file has been deleted or replaced on disk.
+ * ExecutablePath turns the text of the same link into the path that the file has, or last had.
+ * ReadVersionBlock fetches its text through Load and hands it to ParseVersionBlock.
  */
 #include "platform/os/Resource.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kSectionName = ".norvane_rsrc";
+
+// The kernel's link to the running executable. Its text is a path, but opening the link leads to
+// the started file itself, even when that path is gone or names another file by now.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the started file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Fills the whole buffer or fails; reaching the end of the file early is a failure. pread does not
 // move the file position, so calls may come in any order.
@@ -95,6 +105,27 @@
     return result;
 }
 
+// True when `path` leads to the file that this process was started from. Device and inode are
+// compared, so a new file that has taken over the old name does not count.
+bool IsRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (stat(kSelfLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the text of kSelfLink. A file may really have a name that ends like
+// the mark, so the text stays whole while it still leads to the running file. At most one mark is
+// removed, because the kernel adds only one.
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark))
+        return;
+    if (IsRunningFile(path))
+        return;
+    path.resize(path.size() - kDeletedMark.size());
+}
+
 std::optional<std::vector<std::uint8_t>> Pick(const std::vector<std::uint8_t>& section,
                                               std::string_view type, std::uint32_t id) {
     // The section is aligned and may carry padding after the blob.
@@ -115,12 +146,15 @@
 
 std::wstring ExecutablePath() {
     std::string buf(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
     // readlink adds no NUL and cuts without notice, so a result that fills the buffer may be
     // incomplete and counts as unknown.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
         return {};
     buf.resize(static_cast<std::size_t>(n));
+    // After a deletion or replacement this gives the path that the started file last had, which
+    // may lead nowhere or to the new file.
+    DropDeletedMark(buf);
     return pathconv::FromNative(buf);
 }
 
@@ -137,7 +171,9 @@
     static std::optional<std::vector<std::uint8_t>> section;
     // Threads that arrive during the first read wait for it. A failed read is kept too, so later
     // calls return empty without trying again.
-    std::call_once(once, [] { section = ReadResourceSection(ExecutablePath()); });
+    // The link is opened instead of the path from ExecutablePath: the first call may come after the
+    // file was deleted or replaced, and the resources must be those of the running program.
+    std::call_once(once, [] { section = ReadResourceSection(pathconv::FromNative(kSelfLink)); });
     if (!section)
         return std::nullopt;
     return Pick(*section, type, id);
